The command line tests check the help text only when the help flag stands alone. A command line that mixes help with other arguments can come back with status 0 and a wrong or empty text, and the tests still pass. We want the tests to pin down the full help output in mixed command lines too, and to require that the help names the model, database and debug options.

The table loop treats a case according to its expected status. With no status it compares the options and requires both texts to be empty, and with status 2 it looks at the usage error. A case that expects status 0 matches neither branch, so nothing in the branch chain looks at what the parser wrote. The dedicated help test does look at the texts, but it passes one flag at a time, either -h or --help. Between the two, help requested next to other arguments has no check on its output.

Take --bogus followed by -h, with an expected status of 0. If parse_args returned an empty out, or left an "unrecognized arguments" message in err, the present branches would accept it, because neither condition holds. With a branch for status 0, out must equal the text that a lone -h gives for the same default path, and err must be empty. I compare against a second parse_args call instead of repeating fragments there, because the help test already owns the fragments and equality also rules out extra text about the rejected word.

The help test is the right place for more combinations, since its checks already describe a complete help output. I let it loop over whole command lines instead of single flags. For -h followed by --bogus, a combination that this test does not try today, it then expects status 0, an empty err and every listed part in out. The flag comes first in that command line and last in the one with a stray word, so the result cannot depend on one position. In the command line with --db a.db, the help must still quote /home/u/.local/share/kelvo/kelvo.db, because the header says that the second parameter of parse_args is the path the --db help names. A parser that put the chosen path there would fail.

The parts list has a gap of its own: it holds the descriptions but not the option names. Help that printed "Enable debug logging." without saying which option does that would pass. I add --model, --db and --debug to the list. I search for the bare names and not for a column layout or a metavariable, because the spacing of the help is not something these tests should fix. I leave the spelling of the help flags in the output unchecked for the same reason of caution, as the implementation still has to be looked at for that.

I also keep out a command line where --db lacks its value and -h follows. Whether the missing value or the help request wins there is a separate decision, and the header does not settle it. The parser itself needs no change, since the header already promises help on standard output with status 0. Because several command lines now share one loop body, I add a SCOPED_TRACE with the arguments, so that a failure shows which command line caused it.

@@ -61,6 +61,11 @@
       EXPECT_EQ(r.options.db, c.db);
       EXPECT_EQ(r.options.debug, c.debug);
       EXPECT_TRUE(r.out.empty() && r.err.empty());
+    } else if (*c.status == 0) {
+      // Help next to other arguments is the same text as for a lone -h, with no word about the
+      // arguments that would have been refused without it.
+      EXPECT_EQ(r.out, parse_args({"-h"}, "/d/kelvo.db").out);
+      EXPECT_TRUE(r.err.empty()) << r.err;
     } else if (*c.status == 2) {
       EXPECT_TRUE(r.out.empty());
       // A match at position 0 means the error text starts with the usage line.
@@ -73,16 +78,27 @@
 }
 
 TEST(ParseArgs, HelpGoesToStandardOutputWithEveryText) {
-  for (const char* flag : {"-h", "--help"}) {
+  // The flag gives the whole help text alone, before or after words that would be refused, and
+  // after valid options. With "--db a.db" the text still has to name the default path, not a.db.
+  const std::vector<std::vector<std::string>> command_lines{
+      {"-h"},
+      {"--help"},
+      {"-h", "--bogus"},
+      {"stray", "--help"},
+      {"--db", "a.db", "--debug", "-h"},
+  };
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(testing::PrintToString(args));
     // The default database path is given here because the help text has to quote it.
-    const ParseResult r = parse_args({flag}, "/home/u/.local/share/kelvo/kelvo.db");
+    const ParseResult r = parse_args(args, "/home/u/.local/share/kelvo/kelvo.db");
     ASSERT_EQ(r.exit_status, 0);
     EXPECT_TRUE(r.err.empty());
+    // The option names are looked for as well: a description is of no use without its option.
     for (const char* part : {"usage: kelvo", "KELVO \u2013 Personal Finance Assistant",
                              "Path to a GGUF model file for optional local chat mode.",
                              "Path to the SQLite database file. Defaults to "
                              "/home/u/.local/share/kelvo/kelvo.db.",
-                             "Enable debug logging."}) {
+                             "Enable debug logging.", "--model", "--db", "--debug"}) {
       EXPECT_NE(r.out.find(part), std::string::npos) << part;
     }
   }
